When something in the printer benchmarks goes wrong, the report says little or nothing. A fixture that is missing, empty or without the expected bottom rule and note line still gets timed, so it yields plausible figures for the wrong job. A job file that is not fully written goes unnoticed, a failed PDF write does not stop its loop, and a failing program is reported only as "a process failed". These cases should mark the benchmark as failed and stop it, with a message naming the file or program and, for programs and the temporary directory, the reason.

The benchmarks depend on things outside the process: fixture files under the source tree, a temporary directory, job files written into it, and two programs that are spawned. Each of these can fail. The present code either ignores the failure or reduces it to a message that does not help. For a benchmark the ignored failures are the worse half, because the output is a number, and a number for the wrong input looks just like a good one.

`fixture` is the clearest case. It opens an `std::ifstream`, reads to the end and returns the string without looking at the stream. If the source directory has moved or the file has been renamed, it returns an empty string, and `BM_OrderSheet` passes that to `render`. The loop then times `parse_job`, `paginate` and `write_pdf` on an empty job and publishes a `pages` rate. Nothing in the result says that the order sheet was never read.

`order_sheet` builds on that and adds a trap of its own. It finds the bottom rule, then the end of that line, then the end of the note line, and it adds 2 to each line end without checking for `npos`. Since `npos + 2` wraps to 1, a search that has failed restarts near the beginning of the file and usually finds some other line end.

A small input shows it. Take a fixture of ESC, `HAB`, CR, a space, CR LF, `xyz`, CR LF, with no bottom rule at all. The first CR is at offset 4, so `body` is 5. The search for the rule gives `npos`, the inner line-end search gives `npos` too, and the outer search therefore starts at 1 and finds the CR LF at offset 6. So `end` is 8 and each page is the three bytes from 5 to 7. `order_sheet(4)` returns 17 bytes, which are then timed as four full pages. With the check in place, `rule_end` is `npos`, `note_end` stays `npos`, and the result is an error saying that the fixture has no bottom rule with a note line after it.

The new check tests only `note_end`, and that is enough. If the rule is missing, `find` from position `npos` returns `npos`, so `rule_end` is `npos` as well, and the explicit condition keeps the wrapped `rule_end + 2` from being used. If `note_end` is found, the file contains at least one CR, so the unguarded `one.find('\r') + 1` for `body` is safe, and `body` cannot lie beyond `end` because the first CR is no later than the one that ends the rule. For a fixture that does have both lines, `body` and `end` have the same values as before, so the generated sheets are the same bytes.

For reporting I use a `std::string& error` parameter. `write_pdf` already works this way and `render` already consumes it, so the helpers follow a convention that is in use here. Exceptions would be shorter at the call sites, but an exception that escapes a benchmark function would end the whole run, while `SkipWithError` marks one benchmark as failed and lets the others go on. Calling `abort` or `exit` in `fixture` has the same drawback, and it would also leave the temporary directory of `BM_PrintProcess` behind.

In `render`, a failed `write_pdf` calls `SkipWithError` but does not leave the loop. In a range-based loop over `state`, that call does not end the iteration by itself, so the same failing render is repeated for the remaining iterations. I break out at once, still remove the PDF, and return before the `pages` counter is set, because a rate computed from a failed run means nothing. The fixture benchmarks share a small `render_fixture`, which reports a fixture error before any timing starts. `BM_OrderSheetPages` does the same for the error from `order_sheet`.

`seconds_to_run` knows more than it tells. It discards the return value of `posix_spawn`, which is the error number when the program cannot be started, and it folds every other failure into -1. I keep the value in `failed`, store `errno` there if `waitpid` fails, and build a message from the program, its argument and the cause. The cause is the `strerror` text, the signal that killed the child, or its exit status. The time is taken right after the wait, as before, so the message costs nothing inside the measured interval.

As an example, suppose `vaxel-print` exits with 1 on the four-page sheet. The wait status is not 0, so today `seconds_to_run` returns -1, the one-page and sixteen-page runs happen anyway, and the report says "a process failed". Afterwards the message is the path in `VAXEL_PRINT`, then a path such as `/tmp/printer_bench_ab12cd/sheet4.prn`, then "exit status 1", and the sixteen-page run is not started. If `/bin/true` cannot be started, the message names it with the system's reason, and no printing process runs in that round.

`job_file` writes through a temporary `std::ofstream` and never looks at the result. On a full disk that leaves a short job, which `vaxel-print` may well accept and which would then be timed as a full one. The new version closes the stream explicitly before testing it, because buffered data can fail as late as the flush in `close`. It returns the path even on failure, so that a partly written file can still be cleaned up.

That cleanup needs care in `BM_PrintProcess`. The loop that writes the job files now stops at the first error, so later entries of `jobs` may be empty. For an empty entry the cleanup would build the name ".pdf" and try to remove such a file from the working directory, so it has to skip empty entries. I do not return early after a failed job file: `SkipWithError` called before the loop keeps the loop body from running, and control then reaches the existing removal of the files and the `rmdir`. The counters after that point are probably guarded against an error already, since a failed process takes the same path today, but that is worth confirming.

The failed `mkdtemp` keeps its wording and gains the `strerror` text, because "no temporary directory" alone does not separate a missing `/tmp` from a full or read-only one. It still returns immediately, as there is nothing to clean up yet. The only new headers are `<cerrno>` and `<cstring>`. The messages are plain ASCII, which suits a file whose comments mention the Shift-JIS literal set.

There is no unit test around a benchmark program, so the checks are manual ones. Renaming `chumon30.prn` should make both fixture-based order sheet benchmarks and `BM_PrintProcess` fail with its path in the message, while `BM_LongOrderSheet`, whose input is generated, still runs. Removing the bottom rule from a copy of the fixture should trigger the message about the note line. Pointing `VAXEL_PRINT` at a program that exits with 1 should show that status, and no `printer_bench_` directory should remain in `/tmp` after any of these, provided that program leaves no other files there. With everything in place, the jobs being timed should be the same as before.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -19,12 +21,15 @@
 
 namespace {
 
-std::string fixture(const char* relative) {
+// The bytes of a file under tests/; `error` is set when it cannot be opened or is empty.
+std::string fixture(const char* relative, std::string& error) {
   std::string path = VAXEL_SOURCE_DIR;
   path += "/tests/";
   path += relative;
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes.empty()) error = in ? path + " is empty" : "cannot open " + path;
+  return bytes;
 }
 
 std::string image(int count, const char* column) {
@@ -56,12 +61,22 @@
   return s;
 }
 
-// The order sheet's first page, a full one, `pages` times over.
-std::string order_sheet(int pages) {
-  const std::string one = fixture("utility/expected/chumon30.prn");
+// The order sheet's first page, a full one, `pages` times over; empty with `error` set when
+// the fixture cannot be read or holds no such page.
+std::string order_sheet(int pages, std::string& error) {
+  const char* name = "utility/expected/chumon30.prn";
+  const std::string one = fixture(name, error);
+  if (!error.empty()) return {};
+  const size_t rule = one.find("\xff\x0f\x00");
+  const size_t rule_end = one.find("\r\n", rule);
+  const size_t note_end =
+      rule_end == std::string::npos ? std::string::npos : one.find("\r\n", rule_end + 2);
+  if (note_end == std::string::npos) {
+    error = std::string(name) + " has no bottom rule with a note line after it";
+    return {};
+  }
   const size_t body = one.find('\r') + 1;  // after ESC H, the pitch and the stops
-  const size_t rule = one.find("\xff\x0f\x00");
-  const size_t end = one.find("\r\n", one.find("\r\n", rule) + 2) + 2;  // the note line
+  const size_t end = note_end + 2;
   std::string s = one.substr(0, body);
   for (int i = 0; i < pages; ++i) s.append(one, body, end - body);
   return s;
@@ -74,18 +89,34 @@
     printer::Job job = printer::parse_job(bytes);
     std::vector<printer::Page> laid = printer::paginate(job);
     std::string error;
-    if (!printer::write_pdf(job, laid, path, error)) state.SkipWithError(error.c_str());
+    if (!printer::write_pdf(job, laid, path, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     pages += laid.size();
   }
   std::remove(path.c_str());
+  if (state.error_occurred()) return;
   state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
 }
 
-void BM_OrderSheet(benchmark::State& state) { render(state, fixture("utility/expected/chumon30.prn")); }
+void render_fixture(benchmark::State& state, const char* relative) {
+  std::string error;
+  const std::string bytes = fixture(relative, error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  render(state, bytes);
+}
+
+void BM_OrderSheet(benchmark::State& state) { render_fixture(state, "utility/expected/chumon30.prn"); }
 void BM_LongOrderSheet(benchmark::State& state) { render(state, long_sheet()); }
-void BM_OneDayMenu(benchmark::State& state) { render(state, fixture("screen/expected/ichinichi_day.prn")); }
-
-void BM_OrderSheetPages(benchmark::State& state) { render(state, order_sheet(int(state.range(0)))); }
+void BM_OneDayMenu(benchmark::State& state) { render_fixture(state, "screen/expected/ichinichi_day.prn"); }
+
+void BM_OrderSheetPages(benchmark::State& state) {
+  std::string error;
+  const std::string bytes = order_sheet(int(state.range(0)), error);
+  if (!error.empty()) return state.SkipWithError(error.c_str());
+  render(state, bytes);
+}
 
 void BM_LongOrderSheetLayout(benchmark::State& state) {
   const std::string bytes = long_sheet();
@@ -102,8 +133,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds from the start of `program` with `argument` to its end, its output thrown away.
-double seconds_to_run(const char* program, const std::string& argument) {
+// Seconds from the start of `program` with `argument` to its end, its output thrown away;
+// -1 with `error` set when it cannot be run or ends with anything but exit status 0.
+double seconds_to_run(const char* program, const std::string& argument, std::string& error) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -111,15 +143,33 @@
   const double start = now_seconds();
   pid_t child = -1;
   int status = -1;
-  if (posix_spawn(&child, program, &actions, nullptr, argv, environ) == 0) waitpid(child, &status, 0);
+  int failed = posix_spawn(&child, program, &actions, nullptr, argv, environ);
+  if (failed == 0 && waitpid(child, &status, 0) < 0) failed = errno;
   const double end = now_seconds();
   posix_spawn_file_actions_destroy(&actions);
-  return status == 0 ? end - start : -1;
-}
-
-std::string job_file(const std::string& dir, int pages) {
+  if (failed == 0 && status == 0) return end - start;
+  error = program;
+  if (!argument.empty()) error += " " + argument;
+  if (failed != 0) {
+    error += std::string(": ") + std::strerror(failed);
+  } else if (WIFSIGNALED(status)) {
+    error += ": killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    error += ": exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return -1;
+}
+
+// Writes an order sheet of `pages` pages into `dir`. The path is returned even when `error`
+// is set, as part of the file may be there to remove.
+std::string job_file(const std::string& dir, int pages, std::string& error) {
   const std::string path = dir + "/sheet" + std::to_string(pages) + ".prn";
-  std::ofstream(path, std::ios::binary) << order_sheet(pages);
+  const std::string bytes = order_sheet(pages, error);
+  if (!error.empty()) return path;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered can fail here
+  if (!out) error = "cannot write " + path;
   return path;
 }
 
@@ -128,17 +178,22 @@
 // the cost fixed per process is the one-page run less a page, in all and beyond /bin/true.
 void BM_PrintProcess(benchmark::State& state) {
   char dir[] = "/tmp/printer_bench_XXXXXX";
-  if (!mkdtemp(dir)) return state.SkipWithError("no temporary directory");
+  std::string error;
+  if (!mkdtemp(dir)) {
+    error = std::string("no temporary directory: ") + std::strerror(errno);
+    return state.SkipWithError(error.c_str());
+  }
   const int counts[] = {1, 4, 16};
   std::string jobs[3];
-  for (int i = 0; i < 3; ++i) jobs[i] = job_file(dir, counts[i]);
+  for (int i = 0; i < 3 && error.empty(); ++i) jobs[i] = job_file(dir, counts[i], error);
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop below does not run then
   double floor = 0, sums[3] = {};
   for (auto _ : state) {
-    const double none = seconds_to_run("/bin/true", "");
-    double t[3];
-    for (int i = 0; i < 3; ++i) t[i] = seconds_to_run(VAXEL_PRINT, jobs[i]);
-    if (none < 0 || t[0] < 0 || t[1] < 0 || t[2] < 0) {
-      state.SkipWithError("a process failed");
+    const double none = seconds_to_run("/bin/true", "", error);
+    double t[3] = {};
+    for (int i = 0; i < 3 && error.empty(); ++i) t[i] = seconds_to_run(VAXEL_PRINT, jobs[i], error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     floor += none;
@@ -146,6 +201,7 @@
     state.SetIterationTime(t[1]);
   }
   for (int i = 0; i < 3; ++i) {
+    if (jobs[i].empty()) continue;  // an earlier job file failed
     std::remove(jobs[i].c_str());
     std::remove((jobs[i].substr(0, jobs[i].size() - 4) + ".pdf").c_str());
   }
